When a drag ends and the undo history cannot keep its step, MarkupSession says nothing: a mosaic, crop or number simply does not appear, and a drawn mark stays but cannot be undone. Write a diagnostic with the outcome and affected area, leaving editing behaviour unchanged.

`End` asks `history_` to record a step for each kind of drag, and treats a failure silently. For the pen and shape tools, the mark stays in the picture without an undo step, as the comment there admits. For a mosaic, crop or number, the operation is skipped. The mosaic and number cases also test for an empty area in the same condition as the `Record` call, so a harmless click and a real failure take the same path and leave no trace to tell them apart.

I want one line on stderr per failure, giving what became of the mark and the rectangle concerned. `Record` returns false when even the newest step cannot be kept, which probably means that memory is short. I therefore use `std::fprintf` with fixed texts instead of assembling a `std::u16string` or `std::string`. A small helper at the top keeps the format the same in all four cases. Changing what `End` returns could also signal the failure, but the editor passes that rectangle on for redrawing, so its meaning should stay as it is.

Empty areas must stay quiet, because a plain click is not a failure. The mosaic and stroke cases therefore report only when the rectangle is not empty, and the number case checks for an empty area before it tries to record. For a mosaic with `r` equal to {4, 3, 26, 16}, a failed `Record` leaves the picture alone and prints nothing today. With the change, the picture is still left alone, but stderr gets "markup: undo step not recorded, the mosaic is not applied (area 4,3 22x13)". A number whose disc lies wholly outside the picture returns an empty rectangle in silence, both before and after.

A test should pin down that an empty drag prints nothing and that the returned rectangles do not change. Forcing `Record` to fail is harder, since it probably takes real memory pressure. A windowed program may also have no visible stderr, so the output has to be redirected to be read.

@@ -3,7 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Says on stderr that the undo history could not keep a step, and what became of the mark. Memory
+// is probably short at that point, so the line is written without building a string first.
+void ReportNotRecorded(const char* outcome, const MRect& area)
+{
+    std::fprintf(stderr, "markup: undo step not recorded, %s (area %d,%d %dx%d)\n", outcome,
+                 area.left, area.top, area.width(), area.height());
+}
+
+}  // namespace
 
 // The side of a mosaic block is four pixels per unit of width, and never less than 8: width 1
 // gives 8, width 3 gives 12.
@@ -246,6 +259,8 @@
         // compacted.
         if (!kept.empty() && history_.Record(backup_, kept, tool_))
             history_.Compact(image_);
+        else if (!kept.empty())
+            ReportNotRecorded("the mark stays but cannot be undone", kept);
         backup_ = Pixels{};
         stroke_ = Mask(MRect{});
         return changed;
@@ -255,6 +270,8 @@
         if (!r.empty() && history_.Record(image_, r, Tool::kMosaic)) {
             Mosaic(image_, r, MosaicBlockFor(style_.width));
             history_.Compact(image_);
+        } else if (!r.empty()) {
+            ReportNotRecorded("the mosaic is not applied", r);
         }
         return Union(changed, r);
     }
@@ -262,8 +279,10 @@
         MRect r = DragArea();
         if (r.empty())
             return changed;
-        if (!history_.RecordWhole(image_, Tool::kCrop))
+        if (!history_.RecordWhole(image_, Tool::kCrop)) {
+            ReportNotRecorded("the crop is not applied", r);
             return changed;
+        }
         Crop(image_, r);
         return image_.bounds();
     }
@@ -272,8 +291,12 @@
         // The disc is centred on p: with d = 24, it spans p.x - 12 to p.x + 12.
         MRect disc{p.x - d / 2, p.y - d / 2, p.x - d / 2 + d, p.y - d / 2 + d};
         MRect area = Intersect(disc, image_.bounds());
-        if (area.empty() || !history_.Record(image_, area, Tool::kNumber))
+        if (area.empty())
             return MRect{};
+        if (!history_.Record(image_, area, Tool::kNumber)) {
+            ReportNotRecorded("the number is not placed", area);
+            return MRect{};
+        }
         Mask mask(disc);
         mask.Ellipse(disc, 0, true);
         Paint(image_, mask, style_.colour, false);
